Tidy up the tag and attribute scanning code. The same small decisions are written out again in several functions: which characters end a tag, which ones are quotes, what happens when a search finds nothing, and how a part of the text is cut out by its begin and end. The quoted and unquoted branches of AttributeScan::next also repeat each other. Anyone changing one of these rules today has to find every copy. Each rule should be stated once, and the value handling should read as one path. Tags, attributes, values and positions must come out exactly as they do now.

The rule that a tag ends at ">" or "<" is the most repeated one here. It is written out in ends_name, in ends_value, in AttributeScan::at_tag_end and twice in TagWalk::tag_end, once in the lambda and once in the check of the character that was found. These copies have to agree, because at_tag_end decides where a scan stops and tag_end decides whether a scan is needed at all. Nothing in the code ties them together, so a change to one copy can silently miss the others.

The quote rule has the same problem on a smaller scale. AttributeScan::opens_value tests for a double or single quote with two negated comparisons, while the lambda in tag_end tests for the same two characters with two positive ones. I want two small predicates, ends_tag and is_quote, and I want the other conditions built from them.

With ends_tag in place, ends_value becomes white space or ends_tag, and ends_name becomes ends_value or "/" or "=". That is the same set of five conditions as ends_name has now: white space, ">", "/", "<" and "=". Building one from the other also states a fact that is implicit today, namely that everything that ends an unquoted value ends a name too. ends_value has to move above ends_name for this, because the function must be declared before it is used.

The second repetition concerns searches. indexOf gives -1 when it finds nothing, and TagWalk translates that into the end of the text in three places: after an unclosed comment, after a text-only element without an end tag, and after the main loop of next. I put that translation into one helper, index_or_end, which takes its arguments in the order of indexOf, including the case sensitivity that skip_text_only needs.

The main loop then runs as long as the found position is smaller than the size of the text. When no "<" is left, position_ already equals the size at the moment the loop ends, so the separate assignment behind the loop has no more work to do. A further call of next searches from the size, finds nothing and leaves position_ there, as it does now.

The comment case needs some care, because a found "-->" must be passed by three characters while a missing one must not be. Adding 3 to the result of index_or_end gives the right place when the marker is found, and a place three beyond the end when it is not. I therefore take the minimum of that sum and the size. A marker that is found always lies completely inside the text, so the minimum cannot shorten a valid result.

Two short inputs show this. For "<!-->" the size is 5, and the search from position 2 finds the marker at 2, so both the present and the new lines set position_ to 5. For "<!-- a" the size is 6 and the search finds nothing. The present lines choose 6 through the conditional, while the new lines compute 6 + 3 = 9 and the minimum brings that back to 6.

The two branches for values in AttributeScan::next differ less than their layout suggests. Both record value_begin at the current position, and both move on from value_end. The differences are that a quoted value first consumes its opening quote, looks for the same quote as its end and then steps over it. I keep the answer of opens_value in a local flag and let the three differing steps depend on it, so that the order of reading is the same for both kinds of value.

That answer has to be taken before anything is consumed, and it must be asked for once only. After the opening quote has been read, position_ points into the value, and a second call to opens_value would then judge a different character. Storing the flag avoids that trap. The guarantee behind the indexOf call also stays: opens_value returns true only when the same quote occurs further on, so the closing quote is always found there and needs no fallback.

Take the text <a title="x>y" b=>, which is 18 characters long. The first attribute begins its value at 10 and ends it at 13, with the double quote recorded, and the scan continues at 14. The second one has an empty value that begins and ends at 17, with a null quote, and the scan stays at 17 on the final ">". The present branches and the single path give these same numbers, and in tag_end the quote at 9 comes before any ">", so the attribute scan runs in both versions and gives 17 as the end.

In tag_end the early return can now ask whether the character found is not a quote. The search stops only at ">", "<", a quote or the end of the text, so "not a quote" means exactly the two tag endings once the end of the text is excluded. This also matches the comment above the check, which already speaks of the absence of a quote. In opens_value I read the current character into a local variable, since it is needed for the choice of the remembered position and for lastIndexOf as well.

The third repetition is the pair of first and sliced calls that cuts out a range. It occurs for the tag name, for the name compared in find_attribute and for the result of attribute_value, and each time the end comes before the begin in the text of the expression. A helper called text_between takes begin and end in reading order. An empty value still yields an empty view that points into the tag, and a missing attribute still yields a default QStringView, so the two remain distinguishable.

I considered adding private member functions for the value and for the search, but that would change the class declarations for something that depends on no member state. Free functions next to the existing predicates are enough. I leave skip_blanks with its explicit bound check instead of rewriting it as a search for the first non-blank, because its loop tolerates a position beyond the text, and that is a property I do not want to lose in a tidy-up. Callers under elements and site use TagWalk, find_attribute and attribute_value directly, and none of these signatures changes.

Tests should pin down the results and not the helpers. Useful cases are the two comments above, the tag with ">" inside a quoted value, a value that starts with a quote that never occurs again, and a SCRIPT element with and without an end tag in a different case. For attribute_value, one check should cover an empty value against an absent attribute. A second call of TagWalk::next after the end is worth a check too, since the assignment behind the loop disappears. All of these should hold before and after the change.

@@ -21,14 +21,35 @@
 // ("/SCRIPT") and never matches, so only start tags cause a jump.
 constexpr std::array<QStringView, 5> kTextOnly{u"SCRIPT", u"STYLE", u"TEXTAREA", u"TITLE", u"XMP"};
 
-// "=" ends a name so that "a=b" splits there, and "<" ends it so that a tag cut off by the next
-// one stops there.
-bool ends_name(QChar c) {
-    return c.isSpace() || c == u'>' || c == u'/' || c == u'<' || c == u'=';
+// Outside a quoted value, a tag ends at its own ">" or at the "<" of the next tag, which cuts it
+// off.
+bool ends_tag(QChar c) {
+    return c == u'>' || c == u'<';
+}
+
+bool is_quote(QChar c) {
+    return c == u'"' || c == u'\'';
 }
 
 bool ends_value(QChar c) {
-    return c.isSpace() || c == u'>' || c == u'<';
+    return c.isSpace() || ends_tag(c);
+}
+
+// Whatever ends an unquoted value ends a name too; "=" does so that "a=b" splits there.
+bool ends_name(QChar c) {
+    return ends_value(c) || c == u'/' || c == u'=';
+}
+
+/// The place of the first `sought` at or behind `from`; the text's end when there is none.
+qsizetype index_or_end(QStringView text, QStringView sought, qsizetype from,
+                       Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    const qsizetype index = text.indexOf(sought, from, sensitivity);
+    return index < 0 ? text.size() : index;
+}
+
+/// The part of `text` that starts at `begin` and stops before `end`.
+QStringView text_between(QStringView text, qsizetype begin, qsizetype end) {
+    return text.sliced(begin, end - begin);
 }
 
 // Raises only a to z, by the fixed distance between the two cases; every other character, accented
@@ -66,24 +87,20 @@
         if (at_tag_end() || text_[position_] != u'=') continue;
         ++position_;
         skip_blanks();
-        if (opens_value()) {
-            place.quote = text_[position_++];
-            place.value_begin = position_;
-            // opens_value has made sure that this quote occurs further on, so indexOf finds it and
-            // the value ends before it.
-            place.value_end = text_.indexOf(place.quote, position_);
-            position_ = place.value_end + 1;
-        } else {
-            place.value_begin = position_;
-            // An unquoted value may be empty: for "a=>" begin and end are the same place.
-            place.value_end = position_ = find_end(text_, position_, ends_value);
-        }
+        const bool quoted = opens_value();
+        if (quoted) place.quote = text_[position_++];
+        place.value_begin = position_;
+        // opens_value has made sure that its quote occurs further on, so indexOf finds it. An
+        // unquoted value may be empty: for "a=>" begin and end are the same place.
+        place.value_end = quoted ? text_.indexOf(place.quote, position_) : find_end(text_, position_, ends_value);
+        // The closing quote belongs to the attribute, though not to its value.
+        position_ = quoted ? place.value_end + 1 : place.value_end;
         return place;
     }
 }
 
 bool AttributeScan::at_tag_end() const {
-    return position_ >= text_.size() || text_[position_] == u'>' || text_[position_] == u'<';
+    return position_ >= text_.size() || ends_tag(text_[position_]);
 }
 
 void AttributeScan::skip_blanks() {
@@ -95,20 +112,21 @@
 // lastIndexOf gives when there is none; with -1, position_ < last fails and the quote starts an
 // unquoted value.
 bool AttributeScan::opens_value() {
-    if (at_tag_end() || (text_[position_] != u'"' && text_[position_] != u'\'')) return false;
-    qsizetype& last = text_[position_] == u'"' ? last_double_quote_ : last_single_quote_;
-    if (last == kNotSought) last = text_.lastIndexOf(text_[position_]);
+    if (at_tag_end() || !is_quote(text_[position_])) return false;
+    const QChar quote = text_[position_];
+    qsizetype& last = quote == u'"' ? last_double_quote_ : last_single_quote_;
+    if (last == kNotSought) last = text_.lastIndexOf(quote);
     return position_ < last;
 }
 
 std::optional<TagPlace> TagWalk::next() {
-    while ((position_ = text_.indexOf(u'<', position_)) >= 0) {
+    while ((position_ = index_or_end(text_, u"<", position_)) < text_.size()) {
         const QStringView here = text_.sliced(position_);
         // The search for "-->" begins two places on, so "<!-->" ends at once; a comment that is
-        // never closed hides the rest of the text.
+        // never closed hides the rest of the text, and min then keeps the 3 characters of "-->"
+        // from leading past its end.
         if (here.startsWith(u"<!--")) {
-            const qsizetype end = text_.indexOf(u"-->", position_ + 2);
-            position_ = end < 0 ? text_.size() : end + 3;
+            position_ = std::min(index_or_end(text_, u"-->", position_ + 2) + 3, text_.size());
             continue;
         }
         // A "<" followed by anything but a letter, as in "a < b", is text, and the walk goes on
@@ -120,7 +138,7 @@
         }
         const qsizetype name_end = tag_name_end(here);
         // Slicing off only the "<" keeps the slash of an end tag in the name: "</a" gives "/A".
-        TagPlace tag{.begin = position_, .name = upper_case(here.first(name_end).sliced(1))};
+        TagPlace tag{.begin = position_, .name = upper_case(text_between(here, 1, name_end))};
         tag.end = tag_end(position_ + name_end);
         // A tag cut off by "<" or by the text's end is not closed, and its end stays on that "<",
         // where the next call starts.
@@ -132,17 +150,16 @@
         skip_text_only(tag.name);
         return tag;
     }
-    position_ = text_.size();
+    // The position now is the text's end, so every further call ends here too.
     return std::nullopt;
 }
 
 /// Where the tag ends whose name ends at `name_end`: at the first ">" or "<", unless a quote stands before it.
 qsizetype TagWalk::tag_end(qsizetype name_end) {
-    const qsizetype end =
-        find_end(text_, name_end, [](QChar c) { return c == u'>' || c == u'<' || c == u'"' || c == u'\''; });
+    const qsizetype end = find_end(text_, name_end, [](QChar c) { return ends_tag(c) || is_quote(c); });
     // Without a quote before the first ">" or "<", there are no quoted values to pass, and the
     // attribute scan is spared.
-    if (end == text_.size() || text_[end] == u'>' || text_[end] == u'<') return end;
+    if (end == text_.size() || !is_quote(text_[end])) return end;
     // The shared scan ends on the tag's ">" or "<" or at the text's end, which becomes the tag's
     // end.
     attributes_.move_to(name_end);
@@ -154,8 +171,7 @@
     if (std::ranges::find(kTextOnly, name) == kTextOnly.end()) return;
     // Case is ignored, so "<script>" ends at "</Script"; the end tag's "<" is left for the next
     // call to find as a tag. With no end tag, the walk ends.
-    const qsizetype end = text_.indexOf(u"</"_s + name, position_, Qt::CaseInsensitive);
-    position_ = end < 0 ? text_.size() : end;
+    position_ = index_or_end(text_, u"</"_s + name, position_, Qt::CaseInsensitive);
 }
 
 qsizetype tag_name_end(QStringView tag) {
@@ -167,7 +183,7 @@
 std::optional<AttributePlace> find_attribute(QStringView tag, QStringView name) {
     AttributeScan attributes(tag, tag_name_end(tag));
     while (const auto place = attributes.next())
-        if (tag.first(place->name_end).sliced(place->name_begin).compare(name, Qt::CaseInsensitive) == 0) return place;
+        if (text_between(tag, place->name_begin, place->name_end).compare(name, Qt::CaseInsensitive) == 0) return place;
     return std::nullopt;
 }
 
@@ -175,7 +191,7 @@
     const auto place = find_attribute(tag, name);
     // The value stands as written: quotes left out, nothing inside it decoded; a null view when
     // the tag has no such attribute.
-    return place ? tag.first(place->value_end).sliced(place->value_begin) : QStringView();
+    return place ? text_between(tag, place->value_begin, place->value_end) : QStringView();
 }
 
 }  // namespace pondera
